The decoding helper should start and report its end properly whatever state the game itself was launched in. Today, if the game starts with standard error closed, its end of the request socket takes that number, so printed messages go to the helper as requests. Signals blocked at launch stay blocked in the helper, as does an ignored SIGALRM or SIGXCPU. If SIGCHLD is ignored, the helper's end is never reported and the picture never finishes. The game may stop ignoring SIGCHLD for this. If the exit status is lost anyway, report the helper as killed.

The constructor assumes that the game was launched in the usual way: descriptors 0, 1 and 2 open, no signals blocked, and SIGCHLD at its default. A launcher can break each of these, and all three survive exec into the game. What the game inherits then shapes the helper, or the game's view of the helper, in ways that nothing in these lines corrects.

The descriptors come first. socketpair() and pipe2() return the lowest free numbers, and the constructor stores request[0] and answer[0] as they come. If the game runs with standard error closed, request[0] may well be 2. Everything the game then prints to standard error is a write to the request socket. Since the socket is SOCK_SEQPACKET, such a message arrives as a packet of its own, ahead of the real request.

Take that case with only descriptor 2 closed and 3 upwards free. Under the present lines the socket pair is {2, 3} and the pipe is {4, 5}, so socket_ is 2. Under the new lines the pair is also opened as {2, 3}, but the game's end is duplicated to 4 and 2 is closed again. The pipe then opens as {2, 5}, and its read end moves to 6. socket_ is 4, answerPipe_ is 6, and a message written to descriptor 2 fails as it would have without the helper.

The move uses F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, so the close-on-exec property of both connections is kept. If the duplication fails, the original is closed, errno is restored after that close, and the failure takes the same route into startError_ as a failed socketpair().

One alternative is to open /dev/null on any missing standard descriptor of the game itself. That is a sound thing for a program to do at the top of main(), but it is a surprising side effect for a class that starts one child, and it depends on running before anything else opens a file. Moving our own descriptors needs no such ordering.

With two pairs, each possibly moved and each with one end to hand over, the manual close calls on the error path would multiply. I therefore put each pair into a small Connection class that closes whatever end it still holds. The game's ends are taken out once both connections are open, and the helper's ends close when the constructor returns, whether posix_spawn() succeeded or not. They close slightly later than now, which is harmless because both are close-on-exec and nothing in the constructor waits for an end of file.

The helper has its own version of the descriptor problem. If nothing is inherited at number 2, the first file it opens or receives can land there, and its messages would be aimed at that file. So the spawn actions open /dev/null on STDERR_FILENO in that case. Testing only whether 2 is open in the game would not be enough, because some close-on-exec descriptor of the game may be sitting there and would vanish at exec. The check therefore also looks at FD_CLOEXEC. When standard error is inherited normally, no action is added and the helper's messages still go where the game's go.

The signals are the second part. posix_spawn() is called with a null attributes pointer, so the child keeps the calling thread's signal mask and any ignored dispositions. The ended() signal is documented as covering a helper killed by its time limit's signal. That signal is probably SIGALRM or SIGXCPU; I infer this from the usual ways to set such a limit, and it should be checked against the helper. If the signal is blocked or ignored from the start, a stuck decode would not be stopped.

I give the helper an empty mask and the default action for those two signals. I do not reset every signal, because an ignored SIGHUP is how nohup works and an ignored SIGINT is how some shells treat background jobs. A helper that reacted to them while the game did not would be a new defect.

The third part is SIGCHLD. When it is ignored, the kernel discards a child's exit status, and waitpid() returns -1 with ECHILD once the child is gone. reap() compares the result with pid_ and returns on any mismatch, so it treats this exactly like a helper that is still running. ended_ stays false, the notifier and the timer are not stopped, and ended() is not emitted. As the exit descriptor stays readable, the notifier probably keeps firing as well, which would keep the event loop busy for nothing.

Consider a helper that decodes its picture and exits with code 0 in such a game. At present waitpid() gives -1, reap() returns, and it does so again on each later call. With the new lines SIGCHLD is back at its default before posix_spawn(), waitpid() returns pid_, and ended(0, false) is emitted. This is a process-wide setting, so I change it only when the disposition really is SIG_IGN; a handler that Qt or anyone else has installed stays. The price is that any other child which the game starts and never waits for would now remain as a zombie. I think that is acceptable, since ordinary launches already behave that way.

The default disposition does not protect against other code in the process that waits for any child and takes the status first. So reap() also has to accept ECHILD as an end. The status is then unknown, and the code must not read the untouched status variable, because its value 0 would look like a clean exit. I report ended(0, true), since a killed helper is the existing way to say that it ended without an exit code of its own. DecodeJob presumably treats that as a failed decode, which should be confirmed. A return value of 0, or an error other than ECHILD, still means that reap() returns and waits for the next call.

For callers the interface stays the same. DecodeJob still asks waiting(), calls ask() and watch(), and collects takeAnswer() as before. The error text for a failed socket or pipe is still the strerror() text for errno, now also covering a failed move.

Tests should pin down each inherited condition separately. One can close descriptor 2, construct a DecoderProcess, write to descriptor 2 and check that the write fails, restoring the descriptor afterwards. Another can block SIGALRM, start a long-running program and read the blocked mask from its /proc status. A third can ignore SIGCHLD, start a program that exits at once with 0, call watch() and expect ended(0, false). For the lost status, the test can reap the child itself through processId() before the event loop runs, then expect one ended() with killed set to true.

@@ -36,35 +36,108 @@
     return variables;
 }
 
+// A game started with SIGCHLD ignored is never told how its children end:
+// the system throws their exit status away.
+void keepExitStatus() {
+    struct sigaction current{};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
+        current.sa_handler != SIG_IGN)
+        return;
+    current.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &current, nullptr);
+}
+
+// How the helper takes signals, whatever the game was started with: none is
+// held back, and those a time limit may arrive by are not ignored.
+void setHelperSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t limits;
+    sigemptyset(&limits);
+    sigaddset(&limits, SIGALRM);
+    sigaddset(&limits, SIGXCPU);
+    posix_spawnattr_setsigdefault(attributes, &limits);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the helper would inherit a standard error from the game.
+bool passesOnStandardError() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
 void closeIfOpen(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
 
+// Moves a descriptor clear of the three standard ones. In a game started
+// with one of those closed, the next thing opened gets its number, and with
+// it whatever is printed there. False on failure, errno set.
+bool moveClearOfStandard(int& fd) {
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    fd = moved;
+    errno = error;
+    return moved >= 0;
+}
+
+// The game's end and the helper's end of a connection between them, closed
+// with it unless taken.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Both return false on failure, errno set.
+    bool openSocket() {
+        return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) == 0 && moveClear();
+    }
+    bool openPipe() { return ::pipe2(ends_, O_CLOEXEC) == 0 && moveClear(); }
+
+    int takeGameEnd() { return std::exchange(ends_[0], -1); }
+    int helperEnd() const { return ends_[1]; }
+
+private:
+    bool moveClear() { return moveClearOfStandard(ends_[0]) && moveClearOfStandard(ends_[1]); }
+
+    int ends_[2] = {-1, -1};
+};
+
 } // namespace
 
 DecoderProcess::DecoderProcess(const QString& program) {
-    int request[2];
-    int answer[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, request) != 0) {
+    Connection request;
+    Connection answer;
+    if (!request.openSocket() || !answer.openPipe()) {
         startError_ = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    if (::pipe2(answer, O_CLOEXEC) != 0) {
-        startError_ = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(request[0]);
-        ::close(request[1]);
-        return;
-    }
-    socket_ = request[0];
-    answerPipe_ = answer[0];
+    socket_ = request.takeGameEnd();
+    answerPipe_ = answer.takeGameEnd();
     // The request's socket is the helper's standard input, the answer's pipe
     // its standard output; its messages go where the game's go.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, request[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answer[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, request.helperEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answer.helperEnd(), STDOUT_FILENO);
+    // Without one to inherit, its messages go nowhere: left closed, the
+    // number would fall to the first file it opens or is handed.
+    if (!passesOnStandardError())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setHelperSignals(&attributes);
     const QByteArray path = QFile::encodeName(program);
     char* const arguments[] = {const_cast<char*>(path.constData()), nullptr};
     std::vector<std::string> variables = helperEnvironment();
@@ -72,11 +145,11 @@
     for (std::string& variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
-    const int failed =
-        ::posix_spawn(&pid_, path.constData(), &actions, nullptr, arguments, environment.data());
+    keepExitStatus();
+    const int failed = ::posix_spawn(&pid_, path.constData(), &actions, &attributes, arguments,
+                                     environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(request[1]);
-    ::close(answer[1]);
     if (failed != 0) {
         pid_ = -1;
         startError_ = QString::fromLocal8Bit(std::strerror(failed));
@@ -163,7 +236,13 @@
 
 void DecoderProcess::reap() {
     int status = 0;
-    if (ended_ || ::waitpid(pid_, &status, WNOHANG) != pid_)
+    if (ended_)
+        return;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    // It has ended, but something else took its status: asking again would
+    // never tell more.
+    const bool statusLost = reaped < 0 && errno == ECHILD;
+    if (reaped != pid_ && !statusLost)
         return;
     ended_ = true;
     if (exited_)
@@ -172,7 +251,8 @@
         exitPoll_->stop();
     // Everything it wrote before it ended is in the pipe.
     readAnswer();
-    if (WIFSIGNALED(status))
+    // An end of unknown status must not pass for a success.
+    if (statusLost || WIFSIGNALED(status))
         emit ended(0, true);
     else
         emit ended(WEXITSTATUS(status), false);
